When the program is started with a request to make a new document or to unlock one, and that request fails, the reason goes only to stderr. Someone who starts it from a desktop menu or a launcher never reads stderr, so the request seems to do nothing.

Please also show such a failure as a desktop notification that says what could not be done and why, and that carries the program's name and icon. The stderr line should stay exactly as it is. Where no session bus or notification service exists, the program should run on as it does today.

The completion that `run` hands to `parts_->performer.perform` does one thing when it gets a failure: it writes `sealscribe: ` and the reason to `std::cerr`. That serves a person at a terminal. A request for a new document from the selection, however, is something a desktop entry or a shortcut would probably start, and there stderr usually ends up in a log. The program comes up without the expected document and gives no reason, although it has one.

A dialog is the obvious alternative, but it fits badly here. The model owns the windows and decides when the program ends, and a `QMessageBox` made in `run` would be a window that the model knows nothing about. It would take the focus from the model's key window, and something would have to own it and destroy it before the Qt application goes. Running it modally would also hold up `run` before `QApplication::exec()`.

A desktop notification has none of those problems. It belongs to the desktop, needs no parent and no owner, and can outlast the program. The program already uses the session bus, since `run` publishes on it just before the request is performed, so Qt's D-Bus module is a library it has. The freedesktop `Notify` method is the common interface for this on Linux desktops, and one method call is enough.

The call must never delay or endanger the start. I use `QDBusConnection::send`, which does not wait for a reply, and I discard its result. Without a session bus the call returns false, and without a notification service the bus has nobody to deliver to. In both cases the stderr line has already been written, because it comes first. Waiting for the reply would only yield the notification's number, which nothing here needs.

I considered notifying only when stderr is not a terminal. That test guesses at who is reading: a launcher may keep a terminal open, and a script may redirect stderr while a person sits at the desktop. Notifying on every failure of this request is simpler and predictable, at the price of telling a terminal user twice.

The notification needs a heading as well as the reason, because a bare reason may not say which action it belongs to. The request's kind decides the heading: both new-document kinds say that the new document could not be made, and `unlock` says that the document could not be unlocked. The condition in `run` keeps `openFiles` away from the performer, but the function still answers for it, so that the switch names every kind. The request is moved into `perform`, so I copy its kind beforehand and capture only that. This also keeps the paths and the password out of the completion.

The body needs care because notification servers may read it as markup. Take an `unlock` request whose failure is `Cannot read <draft> & notes`. Today the only result is the stderr line `sealscribe: Cannot read <draft> & notes`. With the change that line is the same, and a notification follows with the heading `The document could not be unlocked` and the body `Cannot read &lt;draft&gt; &amp; notes`, which a markup server shows as the original text. Unescaped, `<draft>` could vanish. When the request succeeds, the completion gets no failure, and neither output appears, as now.

The icon raises the same question that the constructor answers for the windows: the icon theme has it only where the installation prefix is among the data folders, while the resources should always have it. `Notify` takes either a theme name or a file URL, so I send the ID when the theme knows it and the URL of the SVG resource otherwise. If neither exists, the string is empty and the notification has no icon. The constructor and the notification then need the same resource lookup, so it becomes one helper, and the constructor still falls back to an empty `QIcon` without the resource.

The ID itself is a local constant in the constructor today. The notification needs it for the icon and for the `desktop-entry` hint, which lets the desktop tie the notification to the installed entry just as `setDesktopFileName` does for the windows. I move it to file scope with its comment, so that the two uses cannot drift apart. Its value does not change. The program's name comes from `applicationDisplayName`, which the constructor has set from the model by then.

The signatures that `main` and the test programs call stay as they are, and so does the exit status. A request from another program comes in through the bus service and gets its answer there, so it does not pass through this completion. The description at the top of the file should mention the notification, since it summarizes what `run` does with the request.

A test can register a stand-in for the notification service on a private session bus, start the program with a failing `unlock` request, and check the heading, the escaped body and the `desktop-entry` hint, together with the unchanged stderr line. A second case should run a request that succeeds and expect no call. A third should run the failing request with no notification service on the bus, and check that the program still enters its loop and ends normally. Argument types deserve a check too: the second argument must be an unsigned 32-bit integer and the last a signed one, or a strict service rejects the call.

@@ -3,8 +3,9 @@
  * Parts at once, sets the model's application as the shared one, names the program, gives it its
  * icon, and only then makes the renderer. run finishes the launching and ends Qt's event loop once
  * the model stops running. It then publishes the program on the session bus, performs a
- * command-line request that is not for files, and enters the loop; runApplication makes one
- * program and runs it.
+ * command-line request that is not for files, and enters the loop. A failure of that request is
+ * told on stderr and in a desktop notification, for a person who started the program without a
+ * terminal. runApplication makes one program and runs it.
  */
 #include "gui/GuiApplication.h"
 
@@ -19,10 +20,65 @@
 #include "platform/ui/Bundle.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QIcon>
+#include <QStringList>
+#include <QUrl>
+#include <QVariantMap>
 #include <iostream>
 
 namespace gui {
+
+namespace {
+
+// The desktop ties the windows and notifications to the installed entry by this ID; the icon
+// theme has the icon only where the prefix is among the data folders, the resources always.
+constexpr const char16_t* appId = u"example.sealscribe.Sealscribe";
+
+std::optional<platform::String> iconResource() {
+    return platform::Bundle::mainBundle()->pathForResource(appId, u"svg");
+}
+
+// As a notification names its icon: by the theme's name or by a file's URL; empty for none.
+QString notificationIcon() {
+    if (QIcon::hasThemeIcon(toQString(appId)))
+        return toQString(appId);
+    const auto iconFile = iconResource();
+    return iconFile ? QUrl::fromLocalFile(toQString(*iconFile)).toString(QUrl::FullyEncoded)
+                    : QString();
+}
+
+platform::String failureSummary(platform::DesktopRequest::Kind kind) {
+    using Kind = platform::DesktopRequest::Kind;
+    switch (kind) {
+    case Kind::newFromText:
+    case Kind::newFromSelection:
+        return u"The new document could not be made";
+    case Kind::unlock:
+        return u"The document could not be unlocked";
+    case Kind::openFiles:
+        break;
+    }
+    return u"The files could not be opened";
+}
+
+// Waits for no reply: without a session bus or a notification service nothing is shown.
+void notifyOfFailure(platform::DesktopRequest::Kind kind, const platform::String& failure) {
+    auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                                  QStringLiteral("/org/freedesktop/Notifications"),
+                                                  QStringLiteral("org.freedesktop.Notifications"),
+                                                  QStringLiteral("Notify"));
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), toQString(appId)}};
+    // It replaces no other (0), has no actions and lasts as long as the desktop likes (-1).
+    // The body may be read as markup, so the reason is escaped.
+    message << QGuiApplication::applicationDisplayName() << 0U << notificationIcon()
+            << toQString(failureSummary(kind)) << toQString(failure).toHtmlEscaped()
+            << QStringList() << hints << -1;
+    (void)QDBusConnection::sessionBus().send(message);
+}
+
+} // namespace
 
 // In the order they are made; they go in the reverse one, the Qt application last.
 struct GuiApplication::Parts {
@@ -56,12 +112,9 @@
     // The model decides when the program ends, not its last window.
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setApplicationDisplayName(toQString(parts_->application->displayName()));
-    // The desktop ties the windows to the installed entry by this ID; the icon theme has the
-    // icon only where the prefix is among the data folders, the resources always.
-    const platform::String appId = u"example.sealscribe.Sealscribe";
     QGuiApplication::setDesktopFileName(toQString(appId));
     // Without the resource the fallback is an empty icon, and only the theme can give one.
-    const auto iconFile = platform::Bundle::mainBundle()->pathForResource(appId, u"svg");
+    const auto iconFile = iconResource();
     QApplication::setWindowIcon(
         QIcon::fromTheme(toQString(appId), iconFile ? QIcon(toQString(*iconFile)) : QIcon()));
     parts_->renderer = std::make_unique<ApplicationRenderer>(parts_->application);
@@ -81,12 +134,16 @@
     });
     (void)parts_->bus.publish();
     // Files to open are left to the launch itself.
-    if (parts_->request && parts_->request->kind != platform::DesktopRequest::Kind::openFiles)
+    if (parts_->request && parts_->request->kind != platform::DesktopRequest::Kind::openFiles) {
+        const auto kind = parts_->request->kind;
         parts_->performer.perform(
-            std::move(*parts_->request), [](const std::optional<platform::String>& failure) {
-                if (failure)
-                    std::cerr << "sealscribe: " << platform::toUtf8Lossy(*failure) << "\n";
+            std::move(*parts_->request), [kind](const std::optional<platform::String>& failure) {
+                if (!failure)
+                    return;
+                std::cerr << "sealscribe: " << platform::toUtf8Lossy(*failure) << "\n";
+                notifyOfFailure(kind, *failure);
             });
+    }
     return QApplication::exec();
 }
 
